Restoring a dialog's placement fits rectangles to the screen inaccurately. With two or more monitors, a dialog stored wider than the primary screen comes back cut to the primary's width, so a window stretched across monitors loses its size at every opening. A dialog too large for the screen by an odd number of pixels ends one pixel too large, with its top or left edge possibly at -1. Very large stored numbers can also overflow the coordinate arithmetic. Stored widths should survive on several monitors, oversized windows should shrink to exactly the screen size, and stored numbers should be limited to a safe range.

The rules for fitting a rectangle to the screen exist twice here, and the two versions disagree. ReadStored limits the stored width and height to the screen and then corrects left and top. Restore has its own arithmetic, which shrinks an oversized rectangle evenly and then pulls it back. The comment in Restore says that across several monitors this happens only vertically, and the code there follows it through the single flag. ReadStored tests the number of monitors only for left, and it limits the width unconditionally.

That unconditional std::min is the cause of the lost width. Take two monitors, a primary screen of 1920 by 1080 and the stored text "0,0,2500,800", which means top 0, left 0, width 2500 and height 800. Today the width becomes 1920 and r becomes left 0, top 0, right 1920, bottom 800. The horizontal exception in Restore comes too late, because the extra 580 pixels are already gone. The new lines keep right at 2500. If the dialog is saved again on closing, the present behaviour also replaces the wider value in the profile, so the user's size is permanently lost.

The second fault is in the shrinking itself. Restore adds wideBy / 2 on one side and subtracts wideBy / 2 on the other, and it does the same with highBy. Integer division drops a pixel when the excess is odd. With a screen height of 1080 and a rectangle from top 100 to bottom 1301, highBy is 121 and each half is 60. The rectangle becomes 160 to 1241, which is still 1081 high. Then downBy is 161, and the final result runs from -1 to 1080. The comment's own example, 100 to 1300, has an even excess of 120 and therefore hides the problem.

A stored rectangle does not usually reach that rounding error, since ReadStored has already limited its size. The default rectangle and the dialog's own rectangle get no such treatment in ReadStored, so they are the ones exposed to it. That also explains why the fault is easy to overlook: it needs a large dialog, a smaller screen and an odd difference.

I want one rule instead of two. FitSpan handles a single axis: it computes the excess over the limit, takes half from the low end and the rest from the high end, and then moves the span back if it ends beyond the limit. For 100 to 1301 the excess is still 121, low rises by 60 to 160, high falls by 61 to 1240, and the shift of 160 gives 0 to 1080. FitToScreen applies FitSpan horizontally only when there are fewer than two monitors, and vertically in every case.

The smallest alternative is to make the std::min on the width conditional and to correct the two halves in Restore. That would work, but it would leave the monitor rule written out in two functions, and the cut width comes from exactly that kind of disagreement. Another option is to drop the correction from ReadStored and rely on the one in Restore alone. That would leave its screen parameter unused, and I cannot change the declaration from this file. It would also change the order in which a stored rectangle is corrected, so I keep a call in both places.

Replacing the clamps in ReadStored with FitToScreen must not move windows on a single monitor. A window 600 high stored at top 700 on a screen 1080 high spans 700 to 1300, needs no shrinking, and moves up by 220 to 480, as it does today. A stored left of 100 with width 2500 on a screen 1920 wide currently gives 0 to 1920. Under the new lines it shrinks to 390 to 2310 and then moves back by 390, which again gives 0 to 1920. Because stored positions are never negative after reading, an oversized span always ends at or beyond the limit after shrinking, so it always lands at 0.

The exact shrinking is needed for that equality. With a stored width of 2501 the excess is 581, and two equal halves of 290 would leave the window 1921 wide and put its left edge at -1. Sharing the present arithmetic unchanged would therefore spread the rounding fault to stored rectangles. FitSpan gives 0 to 1920 for this width as well.

Building the rectangle before fitting it raises a question about range. PopCommaInt does no range test, and today top and height are limited before they are added. On several monitors left is not limited, so a stored left of 2147483647 with a width of 800 already overflows int. PopStored therefore clamps each number between 0 and CQxSettings::kMaxStoredInt, which is 9999999, so the sum of two such numbers fits easily. Negative numbers still become 0. No real desktop comes near that bound, so ordinary placements are unaffected.

Some behaviour has to stay as it is. A stored size of zero still returns true without touching r, and missing text still returns false after trying m_rcDefault. The result matters to callers, since the integration page centres its dialog when Restore answers false. Edges left of or above the screen also stay: a span from -100 to 900 on a screen 1080 high has no excess and does not end beyond the limit, so FitSpan leaves it alone. The profile text keeps its order of top, left, width and height.

On several monitors, a left position beyond the primary screen is still accepted as it stands. Screen gives the primary's size and a monitor count, which does not say where the other monitors end. Any tighter horizontal limit would be a guess that could pull a window off a larger second monitor, so I do not add one.

Tests with a fake placement window should pin the 2500 wide placement on two monitors, and the same text on one monitor, where the width must still become 1920. They should also cover a default rectangle with an odd excess, both vertically and, on one monitor, horizontally, expecting exactly 0 to the screen size. The stored top of 700 that becomes 480 belongs there as a check that the shared rule keeps the present result. A huge stored left on two monitors should give a right edge that exceeds left by the stored width.

@@ -3,10 +3,14 @@
  * fallback, corrects the result in steps and gives it to the dialog. Init must come first: without
  * a dialog Restore answers false and Save does nothing. Without an installed application state
  * there is no profile, so nothing is saved and Restore works from the fallback.
+ *
+ * One rule, FitToScreen, shrinks and moves a rectangle that reaches beyond the screen, whether it
+ * was stored or not. Across several monitors it leaves the left and right edges alone.
  */
 #include "CDialogPlacement.h"
 
 #include "CQxAppState.h"
+#include "CQxSettings.h"
 #include "QxWideText.h"
 
 #include <algorithm>
@@ -23,6 +27,13 @@
     return app ? &app->m_Settings.Profile() : nullptr;
 }
 
+// Takes the next number of a stored placement off the front of text. Negative numbers become 0;
+// the upper bound keeps the sum of a position and a size within int.
+int PopStored(std::wstring& text)
+{
+    return std::clamp(PopCommaInt(text), 0, CQxSettings::kMaxStoredInt);
+}
+
 int Width(const CDialogPlacement::Rect& r)
 {
     return r.right - r.left;
@@ -30,6 +41,28 @@
 int Height(const CDialogPlacement::Rect& r)
 {
     return r.bottom - r.top;
+}
+
+// Fits the span from low to high to a screen that reaches from 0 to limit: shrunk evenly to the
+// limit, then pulled back when it ends beyond it. A low end below 0 is not pulled in.
+void FitSpan(int& low, int& high, int limit)
+{
+    // Limit 1080, span from 100 to 1301: 121 too long, so it shrinks to 160..1240, then moves
+    // back by 160 to 0..1080. The odd pixel goes from the high end.
+    const int excess = std::max(0, high - low - limit);
+    low += excess / 2;
+    high -= excess - excess / 2;
+    const int beyond = std::max(0, high - limit);
+    low -= beyond;
+    high -= beyond;
+}
+
+// Across several monitors only vertically: the width is that of the primary screen, and beyond it
+// is a second monitor's room.
+void FitToScreen(CDialogPlacement::Rect& r, const CQxPlacementWindow::Screen& screen)
+{
+    if (screen.monitors < 2) FitSpan(r.left, r.right, screen.width);
+    FitSpan(r.top, r.bottom, screen.height);
 }
 } // namespace
 
@@ -56,21 +89,17 @@
         return false;
     }
     // Each call takes one number off the front of text, so the order must match the one Save
-    // writes. Negative positions become 0.
-    int top = std::max(0, PopCommaInt(text));
-    int left = std::max(0, PopCommaInt(text));
-    int width = std::max(0, PopCommaInt(text));
-    int height = std::max(0, PopCommaInt(text));
+    // writes.
+    const int top = PopStored(text);
+    const int left = PopStored(text);
+    const int width = PopStored(text);
+    const int height = PopStored(text);
     // A stored size of zero still counts as found, but r stays the dialog's own rectangle and the
     // default is not used.
     if (width == 0 || height == 0) return true;
-    width = std::min(width, screen.width);
-    height = std::min(height, screen.height);
-    // Beyond the primary screen is a second monitor's room.
-    if (screen.monitors < 2 && left >= screen.width - width) left = screen.width - width;
+    r = {left, top, left + width, top + height};
     // On a screen 1080 high, a window 600 high stored at top 700 moves up to 480.
-    if (top >= screen.height - height) top = screen.height - height;
-    r = {left, top, left + width, top + height};
+    FitToScreen(r, screen);
     return true;
 }
 
@@ -98,21 +127,9 @@
     }
     else
     {
-        // Shrunk evenly to the screen, then pulled back onto it; across
-        // several monitors only vertically. Edges left of or above the
-        // screen stay.
-        const bool single = screen.monitors < 2;
-        const int wideBy = single ? std::max(0, Width(r) - screen.width) : 0;
-        // Screen height 1080, window from 100 to 1300: 120 too high, so it shrinks to 160..1240,
-        // then moves up by 160 to 0..1080.
-        const int highBy = std::max(0, Height(r) - screen.height);
-        r.left += wideBy / 2;
-        r.right -= wideBy / 2;
-        r.top += highBy / 2;
-        r.bottom -= highBy / 2;
-        const int rightBy = single ? std::max(0, r.right - screen.width) : 0;
-        const int downBy = std::max(0, r.bottom - screen.height);
-        r = {r.left - rightBy, r.top - downBy, r.right - rightBy, r.bottom - downBy};
+        // The default and the dialog's own rectangle are fitted only here; a stored one is fitted
+        // again, since the minimum sizes may have carried it beyond the screen.
+        FitToScreen(r, screen);
     }
     m_pDlg->SetNormalRect(r);
     return found;
